The rounding and number-text helpers for script values repeat themselves in ways that invite mistakes. The rule that sends a tie to its even neighbour is written out separately in RoundHalfEven and RoundScaledHalfEven, so a correction to one can miss the other. CurrencyText extracts its four decimals by hand, one division at a time, with the Currency scale as a bare number, and NumberText copies its result character by character just to change the exponent letter. Please simplify this code and state each rule once. Every rounding result and every produced text must stay exactly as it is today.

The tie rule is the main duplication here. RoundHalfEven ends by testing std::fmod(floor, 2.0) == 0 and choosing floor or floor + 1, and RoundScaledHalfEven contains the same expression behind its IsNoisyTie check. The two functions differ in what they count as a tie, but not in where a tie goes. Nothing in the code says that the two expressions have to agree.

I will put that choice in a small helper, EvenNeighbour, which takes the floor and returns the even one of floor and floor + 1. RoundHalfEven then ends with a call to it, and RoundScaledHalfEven becomes one conditional expression: a noisy tie goes to EvenNeighbour, and anything else goes to RoundHalfEven. The comment with the examples 2.5, 3.5 and -2.5 describes the shared rule, so it moves to the helper.

I considered merging the two rounding functions into one that takes a tolerance, but that would hide a difference that matters. For 3.4999999999999996, RoundHalfEven sees a difference below 0.5 and returns 3. RoundScaledHalfEven treats the same value as a tie, because it lies well within the noise of about 3.5e-15, and returns 4. The conversions that call RoundHalfEven directly depend on the exact comparison, so only the choice of neighbour should be shared.

The results follow directly. For 2.5 the floor is 2, both comparisons with 0.5 fail, and the present expression returns 2, as EvenNeighbour(2) does. For a scaled value of 267.5 the floor is 267, which is odd, so both forms return 268. For -2.5 the floor is -3; std::fmod gives -1, which is not zero, and the result is -2. A NaN fails both comparisons in RoundHalfEven and reaches the last line today, and it still will, so it comes out as NaN.

RoundHalfEven is defined above the unnamed namespace that holds IsNoisyTie, and a helper has to be declared before its first use. Rather than open a second unnamed namespace, I will place a single one ahead of RoundHalfEven and move IsNoisyTie into it with its body unchanged. The half-away-from-zero rounding probably relies on IsNoisyTie as well, and the earlier position keeps the function available to it. Neither helper needs to appear in the header.

CurrencyText has a different kind of awkwardness. It fills a five-character array using four separate divisions and remainders, then walks a length backwards over the zeros. The intent is simply four digits with leading zeros kept and trailing zeros dropped. I can get the padding by adding the scale to the fraction before printing it: the sum always has five digits and starts with 1. After the trailing zeros are erased, the decimal point overwrites that 1, and the string is ready to be appended to the whole part.

A scaled value of 500 shows why the leading zeros matter. Today the array holds the digits 0, 5, 0, 0, the length shrinks to 2, and the text is "0.05". With the new code the sum prints as "10500", erasing the trailing zeros leaves "105", replacing the first character gives ".05", and the text is again "0.05". For 15000 the fraction is 5000, so "15000" becomes "15", then ".5", and the result is "1.5". The leading 1 also guarantees that find_last_not_of finds a character. The if (fraction) guard stays, because without it a whole amount would end in a bare point.

The same function writes 10000 twice, and the padding step would add a third use. I will name it kCurrencyScale and make it a uint64_t, so the division, the remainder and the sum all stay in the unsigned type that magnitude already has. That matters for the most negative Currency, whose magnitude is computed in unsigned arithmetic for exactly this reason. The VariantConvert code multiplies by its own 10000.0 when it makes a Currency, and I leave that alone, because sharing the constant would mean changing a header.

NumberText already has its whole result in buffer, with result.ptr marking the end. Its loop builds a second string only to turn e into E and widen each character. Replacing the letter in the buffer with std::replace and constructing the VbString from the two pointers does the same work in two statements, and CurrencyText already widens its text through the iterator constructor. For 1e20 the buffer holds "1e+20", and both forms return "1E+20". The zero case returns before any of this, so it is unaffected.

Tests should pin down the present results, not the new structure. For rounding, I would check 2.5, 3.5 and -2.5 in both even-rounding functions, plus 3.4999999999999996, where they must differ. For Currency, the useful scaled values are 10000, 15000, 500, -5, which gives "-0.0005", and the smallest int64_t, which gives "-922337203685477.5808". For NumberText, one value with an exponent and one without are enough.

@@ -16,18 +16,17 @@
 
 namespace brindle::vbs {
 
-double RoundHalfEven(double x)
+namespace {
+
+// What a Currency's 64-bit integer holds for one whole unit.
+constexpr uint64_t kCurrencyScale = 10000;
+
+// The even one of floor and floor + 1, where a tie between them goes: 2.5 gives 2, 3.5 gives 4,
+// and -2.5 (floor -3, odd) gives -2.
+double EvenNeighbour(double floor)
 {
-    double floor = std::floor(x);
-    double diff = x - floor;
-    if (diff > 0.5) return floor + 1;
-    if (diff < 0.5) return floor;
-    // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd)
-    // gives -2.
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
-
-namespace {
 
 bool IsNoisyTie(double x, double floor)
 {
@@ -38,13 +37,21 @@
 
 } // namespace
 
+double RoundHalfEven(double x)
+{
+    double floor = std::floor(x);
+    double diff = x - floor;
+    if (diff > 0.5) return floor + 1;
+    if (diff < 0.5) return floor;
+    return EvenNeighbour(floor);
+}
+
 double RoundScaledHalfEven(double x)
 {
     double floor = std::floor(x);
     // Example: RoundDigits(2.675, 2) scales to a value at or just below 267.5; that counts as a
     // tie, and odd 267 rounds up to 268, giving 2.68.
-    if (IsNoisyTie(x, floor)) return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-    return RoundHalfEven(x);
+    return IsNoisyTie(x, floor) ? EvenNeighbour(floor) : RoundHalfEven(x);
 }
 
 double RoundScaledHalfUp(double x)
@@ -72,10 +79,9 @@
     if (value == 0) return u"0";
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    VbString text;
     // Only the exponent letter changes: 1e20 printed as "1e+20" comes back as "1E+20".
-    for (const char* p = buffer; p != result.ptr; ++p) text.push_back(*p == 'e' ? u'E' : static_cast<char16_t>(*p));
-    return text;
+    std::replace(buffer, result.ptr, 'e', 'E');
+    return VbString(buffer, result.ptr);
 }
 
 VbString CurrencyText(Currency value)
@@ -84,18 +90,17 @@
     bool negative = scaled < 0;
     // Negating in unsigned arithmetic keeps the most negative value in range.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-    uint64_t fraction = magnitude % 10000;
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / kCurrencyScale);
+    uint64_t fraction = magnitude % kCurrencyScale;
     // The value holds ten-thousandths: 15000 gives "1" plus fraction 5000, trimmed to "1.5"; 10000
     // gives just "1".
     if (fraction) {
-        // Four digits with leading zeros, then without trailing ones.
-        char digits[5] = {char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
-                          char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
-        int length = 4;
-        while (digits[length - 1] == '0') --length;
-        text += '.';
-        text.append(digits, static_cast<size_t>(length));
+        // Adding the scale keeps the leading zeros: fraction 500 prints as "10500". Without its
+        // trailing zeros and with the point in place of the 1, that is ".05".
+        std::string digits = std::to_string(kCurrencyScale + fraction);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits[0] = '.';
+        text += digits;
     }
     return VbString(text.begin(), text.end());
 }
